Sorting a long list of names does more memory work than the result needs. Each name's sort key is made once, but every comparison in the sort still looks up the bounds of two keys and then reads both keys from one large buffer, at places that have nothing to do with each other. Most pairs of names differ within their first few characters, so most of that reading is avoidable. Please make the comparisons cheaper for long lists. The resulting order must stay exactly as it is, including for equal names and for names that begin alike.

SortKeys holds the bytes of all sort keys in m_bytes and the end of each key in m_ends. SortedOrder fills a vector of positions with std::iota and sorts it with std::stable_sort, using keys.Less as the comparison. The thing being sorted is therefore a bare qint32, and everything the comparison needs lies somewhere else.

The cost is in Less. For each of the two positions it calls Range, which reads one or two elements of m_ends, and then it runs memcmp on two stretches of m_bytes. As the sort moves positions around, neighbouring positions refer to keys that are far apart in the buffer. For 10,000 names, a comparison sort needs on the order of 130,000 comparisons, and each one follows these references twice, even when the very first byte decides the result.

The keys are plain byte strings compared from the front, so their first bytes usually carry the decision. If those bytes travel with the position, most comparisons can be answered from the two elements that the sort already has in hand. I therefore want to sort small entries instead of positions. Each entry holds the first eight bytes of the key as a uint64_t, where the key begins, its size, and the position of the name.

The number has to be built with the first byte as the most significant one, because only then does comparing two integers agree with comparing the bytes from the front. Copying eight bytes into an integer would give the wrong order on a little-endian machine. A short loop that shifts the bytes in works on every platform and runs only once per key, so it does not matter that it is not the fastest possible way to load them.

Keys shorter than eight bytes need care. I fill the missing places with zero. If two such numbers differ, the first differing byte is either a real byte in both keys, where memcmp would decide the same way, or a real non-zero byte against filling. In the second case the shorter key is the beginning of the longer one, and the present rule also puts the shorter key first. So unequal numbers always give the present answer.

Equal numbers prove less, because a filled zero can coincide with a real zero byte. In that case the comparison must go on to the keys and their sizes. It can skip the first eight bytes, or the whole shorter key if that has fewer than eight, since those bytes are known to be equal. After that come the remaining common bytes and then the sizes, which is the rule that Less applies today.

Take two keys with the bytes 2A 2C 01 00 and 2A 30 01 00. Today Less reads their bounds from m_ends, and memcmp finds 2C below 30 in the second byte, so the first key is smaller. With the entries, the numbers are 0x2A2C010000000000 and 0x2A30010000000000, and the integer comparison gives the same answer without touching m_bytes. If two keys share their first eight bytes and have 40 and 3E in the ninth, the numbers are equal, memcmp starts at the ninth byte, and the second key is smaller, again as today.

At the level of the function, take the names "A" and "A" with firstNumber 9. Their numbers are 9 and 10, and the header says that equal names are ordered by their numbers as text. The present code therefore returns the positions 1, 0. The new code works on the same keys and returns 1, 0 as well, whether the integers decide or the later bytes do.

Stability is the other property to keep. std::stable_sort leaves elements with equal keys in their initial order, and that order is ascending because it comes from std::iota. Once an entry carries its position, I can compare positions as the last step and use std::sort. The result is the same by definition, and the sort does not need a temporary buffer for the larger entries.

I considered leaving the positions as they are and storing the leading bytes in a separate vector beside m_ends. That would avoid memcmp in many cases, but every comparison would still jump to two unrelated elements. Calling the collator directly on the strings would be worse, since it would repeat the collation work in every comparison, which making each key once is meant to avoid. A radix sort over the bytes could be faster still, but it is much more code than this problem justifies.

The price is memory. An element of m_ends takes 8 bytes on a 64-bit platform, while an entry takes 24. Against that, the constructor already reserves 32 bytes per name for the keys, so the total grows moderately. I keep the size as a uint32_t, which holds any length that comes back as a non-negative int32_t, so that it shares eight bytes with the position.

Since the entries are private to SortKeys, the sort belongs there too, and SortedOrder only asks for the finished positions. Less then becomes private, Range has no further use, and m_ends gives way to the entries. The include of numeric goes because std::iota is no longer called here, and cstdint comes in for the fixed-width types. The signature of SortedOrder stays, so the callers that pass 0 or 1 as firstNumber are unaffected. An empty list gives an empty result, as it does now.

A test should pin the order and not the speed. Useful cases are long names that agree in well over eight leading bytes and differ only near the end, very short names next to longer ones that begin with them, and a run of equal names whose numbers cross from 9 to 10. Comparing the result for a larger mixed list with a plain stable sort over separately made keys would also catch a mistake in the byte order. The existing tests call SortedOrder with a chosen firstNumber, so such cases should fit there.

@@ -7,9 +7,9 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -60,11 +60,14 @@
     return collator.get();
 }
 
-/// The sort keys of all names, one behind the other, each made once.
+/// The sort keys of all names, one behind the other, each made once, and the order that they give.
+///
+/// Every key has an entry that repeats the first bytes of the key as a number. The entries are what
+/// is sorted, so a comparison reads the keys themselves only where these first bytes are equal.
 class SortKeys {
 public:
     explicit SortKeys(size_t count) {
-        m_ends.reserve(count);
+        m_entries.reserve(count);
         m_bytes.reserve(count * 32);
     }
 
@@ -76,18 +79,36 @@
             Write(text, begin, length);
         }
         m_bytes.resize(begin + static_cast<size_t>(length));
-        m_ends.push_back(m_bytes.size());
+        m_entries.push_back({HeadOf(begin, static_cast<size_t>(length)), begin,
+                             static_cast<uint32_t>(length),
+                             static_cast<qint32>(m_entries.size())});
     }
 
-    bool Less(qint32 left, qint32 right) const {
-        const auto [leftBegin, leftSize] = Range(left);
-        const auto [rightBegin, rightSize] = Range(right);
-        const int order =
-            std::memcmp(&m_bytes[leftBegin], &m_bytes[rightBegin], std::min(leftSize, rightSize));
-        return order != 0 ? order < 0 : leftSize < rightSize;
+    /// The 0-based positions of the names in the order of their keys. Names with equal keys stay in
+    /// the order in which they were added. Sorts the entries in place.
+    std::vector<qint32> Order() {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [this](const Entry& left, const Entry& right) { return Less(left, right); });
+
+        std::vector<qint32> order;
+        order.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            order.push_back(entry.Position);
+        }
+        return order;
     }
 
 private:
+    struct Entry {
+        uint64_t Head;   // the first bytes of the key, see HeadOf
+        size_t Begin;    // where the key begins in m_bytes
+        uint32_t Size;   // the length of the whole key
+        qint32 Position; // the position of the name among all names
+    };
+
+    /// How many bytes of a key its entry repeats.
+    static constexpr size_t HeadSize = sizeof(uint64_t);
+
     /// The length of the whole key, which may be more than there is room for.
     int32_t Write(const std::u16string& text, size_t begin, int32_t room) {
         m_bytes.resize(begin + static_cast<size_t>(room));
@@ -100,14 +121,37 @@
         return length;
     }
 
-    std::pair<size_t, size_t> Range(qint32 index) const {
-        const size_t i = static_cast<size_t>(index);
-        const size_t begin = i == 0 ? 0 : m_ends[i - 1];
-        return {begin, m_ends[i] - begin};
+    /// The first bytes of a key as a number, the first byte being the most significant one, so that
+    /// numbers compare as the bytes do. Zeros stand for the bytes that a short key does not have.
+    uint64_t HeadOf(size_t begin, size_t size) const {
+        uint64_t head = 0;
+        for (size_t i = 0; i < HeadSize; ++i) {
+            const uint64_t byte = i < size ? m_bytes[begin + i] : 0;
+            head = (head << 8) | byte;
+        }
+        return head;
+    }
+
+    bool Less(const Entry& left, const Entry& right) const {
+        if (left.Head != right.Head) {
+            return left.Head < right.Head;
+        }
+        // Equal heads: the bytes in them need no second look, but a zero in them may be a filling.
+        const size_t common = std::min(left.Size, right.Size);
+        const size_t known = std::min(common, HeadSize);
+        const int order = std::memcmp(m_bytes.data() + left.Begin + known,
+                                      m_bytes.data() + right.Begin + known, common - known);
+        if (order != 0) {
+            return order < 0;
+        }
+        if (left.Size != right.Size) {
+            return left.Size < right.Size;
+        }
+        return left.Position < right.Position;
     }
 
     std::vector<uint8_t> m_bytes;
-    std::vector<size_t> m_ends;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -125,9 +169,5 @@
         keys.Add(text);
     }
 
-    std::vector<qint32> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qint32 left, qint32 right) { return keys.Less(left, right); });
-    return order;
+    return keys.Order();
 }
